In the node properties window, stepping through the closed color group list with Down, Page Down, End or the mouse wheel can land on the last entry, which opens the color groups window although the user only meant to change the group. These steps should stop at the last group in the list. Choosing the last entry from the opened list should still open that window.

The color group list is a plain QComboBox whose last entry is a command, not a value. The handler connected to QComboBox::activated compares the index with fColorGroup->count() - 1 and calls ManageColorGroups when they match. That works when the user picks the entry from the open list. However, QComboBox also emits activated while the list is closed, for each entry that Down, Page Down, End or the wheel moves to. The handler receives only an index, so it cannot tell a deliberate choice from a step in passing.

Take a list with groups A and B followed by the manage entry, so count() is 3, and let B be current at index 1. Today one press of Down, or one wheel notch downwards, moves to index 2. This equals count() - 1, so the color groups window opens. With A current, End jumps straight to index 2 with the same result. With the new combo, LastGroup() is 1, so Down and the wheel do nothing at B, and End pressed at A selects B and emits activated(1), which the handler treats as an ordinary choice.

I fix this in the widget, because only the widget knows where the step came from. Filtering in the handler would be too late, since the combo has already moved to the command entry by then. Disabling the entry would make QComboBox skip it, but it would also make it unselectable in the open list, unless it were switched on and off around the popup. A small QComboBox subclass that overrides keyPressEvent and wheelEvent is simpler. The member can keep its QComboBox pointer type, the object name stays "ColorGroup", and the handler's condition needs no change.

Some cases need care. Alt+Down opens the list, so it must still reach QComboBox even when the last group is current. If no group is selected, currentIndex() is -1, and Down should still move to the first group when there is one. If the list holds only the manage entry, LastGroup() is -1, so the same comparison stops Down and the wheel, and End does nothing. End needs its own branch, because QComboBox would go to the very last entry. The branch has to emit activated itself, since setCurrentIndex does not, and otherwise the new group would not be taken into the form until the next edit or Apply. Typing the first character of the manage entry still goes to QComboBox, which I accept as a deliberate choice.

A test should set ManageColorGroups to a counting function and send Down, Page Down, End and a downward wheel event to the combo. It should expect a count of zero, with the last group current after End and stored in the form. It should also check that activating the last index still calls the function once, so that the route through the open list is covered.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,10 +27,45 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qs {
 
 namespace {
+
+// The color group list, whose last entry opens another window. While the list is closed,
+// QComboBox activates each entry that a stepping key or the wheel moves to, so here both stop at
+// the entry before the last one. The last entry is chosen from the open list.
+class TColorGroupCombo : public QComboBox {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt+Down opens the list and is left to QComboBox.
+    const bool stepsDown =
+        event->key() == Qt::Key_PageDown ||
+        (event->key() == Qt::Key_Down && !event->modifiers().testFlag(Qt::AltModifier));
+    if (event->key() == Qt::Key_End) {
+      if (currentIndex() < LastGroup()) {
+        setCurrentIndex(LastGroup());
+        // setCurrentIndex does not report a choice of the user.
+        Q_EMIT activated(currentIndex());
+      }
+    } else if (!stepsDown || currentIndex() < LastGroup()) {
+      QComboBox::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->angleDelta().y() >= 0 || currentIndex() < LastGroup()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->accept();
+    }
+  }
+
+private:
+  // -1 when the list holds no group.
+  int LastGroup() const { return count() - 2; }
+};
 
 // Converts the model's std::string values to QString for the controls.
 QString Text(const std::string& text) {
@@ -161,6 +197,7 @@
   if (fColorGroup != nullptr) {
     connect(fColorGroup, &QComboBox::activated, this, [this](int index) {
       // The last entry opens the colour groups window; the list then shows its groups.
+      // TColorGroupCombo keeps the stepping keys and the wheel from activating it in passing.
       if (index == fColorGroup->count() - 1) {
         if (ManageColorGroups) {
           // The dialog's groups are replaced by the ones the manager leaves; without a manager,
@@ -315,7 +352,7 @@
     auto* box = new QCheckBox(Text(action.Caption));
     fSwitches.emplace_back(box, action.Field);
     if (action.Field == &TNewsActions::ColorUse) {
-      fColorGroup = new QComboBox;
+      fColorGroup = new TColorGroupCombo;
       fColorGroup->setObjectName(QStringLiteral("ColorGroup"));
       // FillColorGroups fills fColorGroup, so it runs only after the combo exists.
       FillColorGroups();
